The shoe prints behind the start line look like flat stickers. Each sole is filled with one colour at one opacity, it stops dead at its edge, and each print looks as old as the next, so nothing suggests a shoe sinking into sand. The prints should read as pressed: some tread under the ball of the foot, a thin pale ridge of displaced sand round each sole, and a mix of faint older trails and clearer fresh ones. Their positions and sole outlines should stay as they are, the ground between prints must stay fully transparent, and the picture must still be identical on every run.

`Footprints` decides each pixel with two ellipse tests, `ball` and `heel`. A pixel that fails both is skipped, and a pixel that passes either gets `Rgba(pressed, 0.55f)`. The answer is therefore only yes or no. The picture holds one dark brown at one opacity, and everything else is clear. That is why the prints look flat: nothing records depth, displaced sand or age.

Three cues fix this at the present scale. The ball is only about 6 pixels wide, because its half width is the square root of 9, so fine detail would be lost. Grooves a pixel wide under the ball, a rim about a pixel wide round the sole and a different strength for each trail are about as much as the sole can carry. I leave the rim equally bright on all sides instead of shading it from one direction. A painted light direction could disagree with the scene's light, which I would have to check first.

The yes or no answer has to become a small classification, so I move the sole's shape into `SoleMark`, which returns `None`, `Rim`, `Groove` or `Pressed`. I could add more booleans to the innermost loop, but that loop already sits four levels deep and also handles the wrapping. A function of `along` and `across` keeps the geometry in one place. The ellipse formulas are carried over with the same centres and radii, and the inside test is still a value below 1, so the soles keep their outlines.

The rim reuses the two ellipse values: a point outside both parts belongs to the rim when the smaller value is below 1.9. The scan window has to contain that larger shape. The rim ends 3 plus the square root of 57 ahead of the centre, about 10.6 pixels, and 6 plus the square root of 19 behind it, about 10.4 pixels. Both fit inside the range of -12 to 12, so `dx` and `dy` keep their bounds. The narrow gap between ball and heel falls within the rim too, which gives a small ridge under the arch.

Some values show the difference. At the centre of a print, `along` and `across` are both 0 and `ball` is 0.3, so today the pixel is `pressed` with alpha 140. Under the new rules the floor of `along` is divisible by 3, so the pixel is a groove, and its alpha is 70 in the freshest trail and 38 in the oldest. At `along` 1 and `across` 0 the pixel is fully pressed, with alpha 140 in the freshest trail and 76 in the oldest.

At `along` 3 and `across` 3.5, `ball` is about 1.36 and `heel` is above 10. Today that pixel is skipped, and now it becomes rim. At `across` 4.5 with the same `along`, `ball` is 2.25, so the pixel stays clear as it does now.

Age comes from the loop index `i` instead of another hash. Trails are painted in index order and a later sole overwrites an earlier one, so a higher index already means a later walker. Making strength rise from 0.3 to 0.55 with `i` agrees with that overlap, whereas a random age could lay a faint old print over a fresh one. The top value is today's opacity, so no print becomes stronger than it is now. The count 26 gets the name `kTrails`, because the strength depends on it as well as the loop.

Overlaps need a rule for the rim. If a rim simply overwrote what was there, a later print could cut a pale arc through an older sole. I therefore paint the rim only where the pixel still has alpha 0, while soles go on overwriting whatever lies beneath them. As a result, each pixel inside a sole today is still pressed or groove afterwards. The wrapped `px` and `py` serve the rim as well, so it continues across the edge of the tile.

The clear fill matters once a pale edge borders it. The picture starts as transparent black, and with linear filtering and ordinary alpha blending, which the renderer probably uses, a rim pixel would mix towards black at its outer side. That would draw a dark halo where I want a bright ridge. Filling with `raised` at alpha 0 leaves the ground just as transparent but keeps the colour pale as the rim fades out. Only code that reads the colour of fully transparent pixels would notice, and I expect there is none.

A test can read the picture through `TextureLibrary::Find` with `CourseTextures::kFootprints`. It should pin down that fully clear pixels remain, that no alpha exceeds 140, that both the pale and the dark colour occur with alpha above 0, and that dark pixels occur at several strengths. Repeatability needs no new mechanism, since the new values depend only on the geometry and the loop index. I would still look at the start area in the game, because the balance between rim and sand is a matter for the eye.

@@ -37,6 +37,29 @@
           static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f)};
 }
 
+// What a shoe leaves at one point of the sand.
+enum class Mark {
+  None,     // untouched
+  Rim,      // sand pushed up round the sole
+  Groove,   // between the bars of the tread, pressed less deep
+  Pressed,  // the full depth of the sole
+};
+
+// The mark of one sole at a point `along` its heading and `across` it, in pixels from its centre:
+// a wide ball at the front with a tread, a smaller smooth heel, and a thin rim round both.
+Mark SoleMark(float along, float across) {
+  // Each value is below 1 inside its part of the sole; the rim reaches out to kRim.
+  constexpr float kRim = 1.9f;
+  const float ball = (along - 3.0f) * (along - 3.0f) / 30.0f + across * across / 9.0f;
+  const float heel = (along + 6.0f) * (along + 6.0f) / 10.0f + across * across / 6.0f;
+  if (ball < 1.0f) {
+    const bool groove = static_cast<int>(std::floor(along)) % 3 == 0;
+    return groove ? Mark::Groove : Mark::Pressed;
+  }
+  if (heel < 1.0f) return Mark::Pressed;
+  return std::min(ball, heel) < kRim ? Mark::Rim : Mark::None;
+}
+
 // Warm sand: soft dunes of light and shade, wind ripples and single grains.
 engine::TextureImage Sand() {
   constexpr int kSize = 256;
@@ -57,16 +80,21 @@
 }
 
 // Shoe prints pressed into the sand, pairs of left and right soles scattered as racers mill
-// about behind the start; clear everywhere else.
+// about behind the start: dark soles with a tread, a pale rim of pushed-up sand round each, old
+// trails fainter than fresh ones; clear everywhere else.
 engine::TextureImage Footprints() {
   constexpr int kSize = 256;
-  engine::TextureImage image(kSize, kSize, glm::u8vec4(0));
-  const glm::vec3 pressed{0.55f, 0.42f, 0.3f};
-  for (int i = 0; i < 26; ++i) {
+  constexpr int kTrails = 26;
+  const glm::vec3 pressed{0.55f, 0.42f, 0.3f}, raised{1.0f, 0.95f, 0.82f};
+  // The clear ground has the rim's colour, so that filtering draws no dark halo round a print.
+  engine::TextureImage image(kSize, kSize, Rgba(raised, 0.0f));
+  for (int i = 0; i < kTrails; ++i) {
     const glm::vec2 at{Hash(i, 0, 11) * kSize, Hash(i, 1, 11) * kSize};
     const float heading = (Hash(i, 2, 11) - 0.5f) * 1.2f;  // mostly towards the finish
     const glm::vec2 forward{std::sin(heading), std::cos(heading)};
     const glm::vec2 side{forward.y, -forward.x};
+    // Later trails lie on top of earlier ones, so they are the fresher and the stronger.
+    const float strength = glm::mix(0.3f, 0.55f, static_cast<float>(i) / (kTrails - 1));
     for (int step = 0; step < 3; ++step) {
       const float foot = (step % 2) ? 1.0f : -1.0f;
       const glm::vec2 centre = at + forward * (static_cast<float>(step) * 22.0f) + side * (foot * 5.0f);
@@ -74,13 +102,17 @@
         for (int dx = -12; dx <= 12; ++dx) {
           const glm::vec2 d{static_cast<float>(dx), static_cast<float>(dy)};
           const float along = glm::dot(d, forward), across = glm::dot(d, side);
-          // A sole: a wide ball at the front and a smaller heel, with a gap between.
-          const bool ball = (along - 3.0f) * (along - 3.0f) / 30.0f + across * across / 9.0f < 1.0f;
-          const bool heel = (along + 6.0f) * (along + 6.0f) / 10.0f + across * across / 6.0f < 1.0f;
-          if (!ball && !heel) continue;
+          const Mark mark = SoleMark(along, across);
+          if (mark == Mark::None) continue;
           const int px = (static_cast<int>(centre.x) + dx + kSize) % kSize;
           const int py = (static_cast<int>(centre.y) + dy + kSize) % kSize;
-          image.Set(px, py, Rgba(pressed, 0.55f));
+          if (mark == Mark::Rim) {
+            // Only on clear ground: a rim must not cut through a print already there.
+            if (image.At(px, py).a == 0) image.Set(px, py, Rgba(raised, strength));
+            continue;
+          }
+          const float depth = mark == Mark::Groove ? 0.5f : 1.0f;
+          image.Set(px, py, Rgba(pressed, depth * strength));
         }
     }
   }
